Make it safe to remove bodies from a rig while their commands are still waiting. Destroying a body fails those commands. Code that reacts to the failure and asks the rig for its cameras can meet a null or dying entry, both on removal and when the whole rig is destroyed. By then, the body should be gone from the rig and the remaining ones intact. Also, a body added after a removal can get the same seed as one still present, so two cameras show the same moment of the scene. Seeds should differ within a rig.

I start with removeBody, because it does two things at once that should be separate. It emits bodyRemoved, and then one statement with std::remove_if and erase both closes the gap in m_bodies and destroys the body. The destruction therefore happens while the vector is being rearranged. That would be harmless if destroying a body ran no outside code, but it does. Each SimulatedBody owns a CommandQueue whose destructor fails what still waits, and an Answer runs its whenThere actions as soon as it is there.

The state that such an action meets follows from how unique_ptr is moved. Take a rig with three bodies, and remove the first while it has a waiting command. std::remove_if move-assigns the second entry into the first slot: it releases the second slot, which is now null, stores the pointer in the first slot, and only then deletes the old body. While that body is dying, m_bodies holds the second body, a null and the third body. A callback that calls bodies() or cameras() gets the null in its list, and one that looks a camera up by name probably dereferences it.

Removing the last body is a little different but no better. There is nothing to shift, so erase destroys the unique_ptr in place, and the vector may still count that entry while the destructor runs. A callback can then find a pointer to a half-destroyed body. Worse, if the callback itself adds or removes a body, it modifies the vector in the middle of an algorithm that works on it, which is undefined behaviour.

The destructor of Rig has the same weakness. It is defaulted, so the bodies die as part of the destruction of m_bodies, and whatever their failed commands trigger reaches into a vector that is itself being destroyed. A caller that handles a failed command by refreshing its view of the rig cannot know that the rig is on its way out. I want both paths to follow one rule: a body leaves the list first and is destroyed second.

The second problem is in addBody. The seed is m_seed plus the number of bodies, and the comment beside it promises that each camera looks at the scene from its own moment on. That holds as long as bodies are only added. With a base seed of 1, three bodies get 1, 2 and 3. Remove the first, and the next one gets 1 + 2 = 3, which the third body already has. Two cameras then share a moment, and the comment is wrong.

For the removal I introduce two small helpers in an unnamed namespace. placeOf finds the entry of a body, and takeOut moves the unique_ptr out of its slot, erases the empty slot and returns the ownership. The erase still shifts the later entries, but the slot it overwrites first is already null, so no body is destroyed and no foreign code runs during the shift. The caller then resets the returned pointer, at which point m_bodies is a complete list of living bodies. With three bodies and the first one removed, a callback now sees exactly the second and the third.

A simpler idea is to defer the destruction with deleteLater. I reject it because the body would then outlive removeBody until an event loop runs. A stepped clock is meant for use without real time, and some callers may run no event loop at all. It would also mix Qt's ownership with that of unique_ptr. Destroying the body before removeBody returns is what happens today, and callers may rely on it.

The signal needs care. bodyRemoved has to go out while the body still exists, and it stays before the extraction. A slot may add or remove bodies, which can invalidate any iterator taken earlier, so I look the place up again after the signal instead of keeping the first result. If a slot has already removed this very body by a nested call, the second lookup finds the end and the function returns. A body that is not in the rig is still ignored without a signal, and so is a null pointer, since no entry is null.

For the destructor I use the same helper in a loop that takes out the first entry until the list is empty. Each body then dies while the Rig object and all its members are still alive, including the clock that the body refers to and the command log. No bodyRemoved is emitted there, just as none is emitted today. The loop destroys the bodies in the order in which they stand in the list, and it also copes with a callback that removes another body meanwhile, because it asks for the list anew on each turn.

For the seeds I considered a counter that only grows, but that needs a new member in the class, and it would change the result in a common case. If the last of three bodies is removed and another one added, the new one gets seed 3 today, and nothing is wrong with that. freeSeed therefore begins at the same number as before, base plus the size of the list, and counts up only while a body in the rig has that seed. SimulatedBody already offers seed(), so nothing has to be stored twice.

With the example from above, the list holds the seeds 2 and 3 after the removal. The start value is 3, which is taken, so the new body gets 4. One more body starts at 1 + 3 = 4, which is taken as well, and gets 5. A rig that is only added to gets exactly the numbers that it gets today, so pictures of a freshly loaded rig do not change. The loop ends because a finite list cannot occupy all values, and the unsigned addition may wrap round without harm.

Callers notice two differences. Code that runs during the destruction of a removed body no longer finds that body in the rig, so it may even add another one with the same name or address at that moment. And a body added after a removal gets another seed than before, but only where the old one would have been a duplicate. The signatures stay, so callers such as the dock that walks over bodies() by index need no change.

A test should use a stepped clock and three bodies, send a command to the first, and attach an action with whenThere that records what bodies() returns. After removeBody on the first, the record should hold the other two in order, with no null. The same with the last body covers the case without a shift, and destroying a rig with a waiting command covers the destructor. For the seeds, it should remove the first of three, add two more and check that all the seeds differ, and also that a rig without any removal still counts up from its base seed.

@@ -2,18 +2,63 @@
  * Owns simulated camera bodies that share one clock and a base seed, built from a rig file or
  * added one at a time. Lookups by name and address go through the CameraSource base, each body's
  * commandRun signal feeds a bounded command log, and search reports which bodies a network scan on
- * the first of the fixed adapters would find.
+ * the first of the fixed adapters would find. Bodies may come and go while commands still wait: one
+ * that goes leaves the list before it is destroyed, and no two in the list have the same seed.
  */
 #include "simulator/device/Rig.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BodyList = std::vector<std::unique_ptr<SimulatedBody>>;
+
+// Where a body stands in the list; the end if it isn't there.
+BodyList::iterator placeOf(BodyList& bodies, const CameraBody* body) {
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [body](const auto& candidate) { return candidate.get() == body; });
+}
+
+// Takes a body out of the list and closes the gap, without destroying the body. Its destruction fails
+// the commands that wait, and whoever hears of that may ask the rig for its cameras, add one or remove
+// one: the list has to be whole by then.
+std::unique_ptr<SimulatedBody> takeOut(BodyList& bodies, BodyList::iterator place) {
+    std::unique_ptr<SimulatedBody> body = std::move(*place);
+    bodies.erase(place);
+    return body;
+}
+
+bool isSeedTaken(const BodyList& bodies, quint32 seed) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [seed](const auto& body) { return body->seed() == seed; });
+}
+
+// The seed of the next body: the base and the number of bodies, as long as none was removed. After a
+// removal a later body may have that one already; then it is the next that is free.
+quint32 freeSeed(const BodyList& bodies, quint32 base) {
+    quint32 seed = base + quint32(bodies.size());
+    while (isSeedTaken(bodies, seed)) {
+        ++seed;
+    }
+    return seed;
+}
+
+} // namespace
 
 Rig::Rig(Clock::Mode mode, quint32 seed, QObject* parent)
     : CameraSource(parent), m_clock(mode), m_seed(seed) {}
 
-Rig::~Rig() = default;
+Rig::~Rig() {
+    // One by one while the rig is still whole: the commands that fail with a body may lead back here.
+    while (!m_bodies.empty()) {
+        takeOut(m_bodies, m_bodies.begin()).reset();
+    }
+}
 
 std::unique_ptr<Rig> Rig::load(const QString& path, Clock::Mode mode) {
     const RigFile file = RigFile::read(path);
@@ -84,7 +129,8 @@
                           reason("another camera has the address %1", {description.address}));
     }
     // Two cameras of a rig look at the same scene, each from its own moment on.
-    const quint32 seed = m_seed + quint32(m_bodies.size());
+    // That holds after a removal too, when the number of bodies alone would give a seed twice.
+    const quint32 seed = freeSeed(m_bodies, m_seed);
     m_bodies.push_back(std::make_unique<SimulatedBody>(m_clock, description, seed));
     SimulatedBody* const body = m_bodies.back().get();
     // Every command a body runs is logged here with its outcome.
@@ -103,14 +149,20 @@
 }
 
 void Rig::removeBody(CameraBody* body) {
-    const auto isBody = [body](const auto& candidate) { return candidate.get() == body; };
     // A body that isn't in this rig is ignored, with no signal.
-    if (std::none_of(m_bodies.begin(), m_bodies.end(), isBody)) {
+    if (placeOf(m_bodies, body) == m_bodies.end()) {
         return;
     }
-    // The signal goes out while the body still exists; the erase that follows destroys it.
+    // The signal goes out while the body still exists and is in the list.
     emit bodyRemoved(body);
-    m_bodies.erase(std::remove_if(m_bodies.begin(), m_bodies.end(), isBody), m_bodies.end());
+    // Whoever heard it may have added or removed bodies, even this one, so its place is looked up anew.
+    const auto place = placeOf(m_bodies, body);
+    if (place == m_bodies.end()) {
+        return;
+    }
+    // First out of the list, then destroyed: what its waiting commands set off when they fail finds only
+    // the bodies that stay.
+    takeOut(m_bodies, place).reset();
 }
 
 QList<NetworkAdapter> Rig::adapters() const {
